The white chevron on a payline marker washes out where the line's colour is itself light, as on the orange line 6 and the yellow line 9. Make the chevron stand out clearly on those markers, on both sides of the grid, and leave it white on the darker lines.

The chevron is filled with one fixed colour, white at alpha 170, whatever `line` is. That works on blue, red or dark purple. The payline table also holds two much lighter colours, though: line 6 is (255, 128, 0) and line 9 is (166, 166, 0). Translucent white over those gives a pale tint of the same hue, so the chevron has little contrast exactly where the ground is light.

I choose the chevron's colour from the line's colour. The usual luma weights (0.299, 0.587, 0.114) give a lightness from 0 to 255, and from 140 upwards the chevron becomes black at the same alpha of 170. Raising the alpha of the white would help only a little, because even solid white has limited contrast against orange or yellow. Listing lines 6 and 9 by number would tie the painter to the table's order and break if a colour there changed. A plain average of the channels would also mislead, since (183, 31, 255) averages higher than either light line although it looks darker.

Taking the line's plain colour as the ground, line 9 has a lightness of about 147. Today its chevron blends to about (225, 225, 170) over (166, 166, 0); with the black fill it becomes about (55, 55, 0), which is easy to tell apart. Line 6 comes to about 151 and switches as well. Line 3, (0, 128, 255), comes to about 104 and keeps its white chevron. The nearest colour below the threshold is the pink of line 4, at about 121, so none of the nine sits close to 140. The real ground is probably a gradient around the line's colour, so these blends are approximate.

The chevron's corners stay as they are, and mirroring does not enter into the choice of colour, so a line's left and right markers agree. A test should sample a pixel well inside the chevron on `sArrow6`, `sArrow9` and their `sArrowLeft` counterparts and expect it to be darker than the body beside it. On a darker line such as 3 or 4 it should expect a lighter pixel.

@@ -14,6 +14,19 @@
 using namespace paint;
 
 namespace {
+
+// How light a colour looks to the eye, from 0 (black) to 255 (white).
+constexpr double lightness(Color c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// From this lightness on, a white mark washes out against the line's colour.
+constexpr double kLightLine = 140;
+
+// The chevron's colour: white, or black on a line too light for white to show up on.
+constexpr Color chevron_colour(Color line) {
+    return lightness(line) >= kLightLine ? rgb(0, 0, 0, 170) : rgb(255, 255, 255, 170);
+}
 
 // Painted as a right-hand marker (tip on the left, towards the grid); a left-hand marker is its
 // mirror image.
@@ -47,7 +60,7 @@
                  {mx(cx + 3), cy},
                  {mx(cx + 9), cy + 7},
                  {mx(cx + 6), cy + 7}}),
-         rgb(255, 255, 255, 170));
+         chevron_colour(line));
 
     // The number's window: a dark disc in a gold ring.
     const double nx = mx(number_x);
